When a run-length BMP cannot be decoded because the next bytes of its stream are unavailable, the message always says that the file is truncated. It says so even when the read buffer could not be allocated, or when reading failed on a file that still has its full length. The user then blames a sound file and looks for another copy. The message should name the real cause: lack of memory, a failed read, or a stream that really is cut short. Truncated files must keep the message they get today.

In decode(), each failed call of nextByte() ends in Fail(error, kTruncated). But nextByte() returns false for more than one reason. Besides running past the stream's end, it can fail because ResizeBytes() cannot get the buffer, or because ReadAt() does not deliver the bytes. The bool result drops that difference, so the user reads "the file is truncated" in all of these cases.

This matters because the same text reaches the user from two situations. The BMP reader calls check() and later decodeRows() for each band, passing the same error string through. A band is decoded after the whole stream has been walked once, so a read that fails then is more likely a device or network trouble than a short file. Sending the user to look for a better copy is the wrong advice there, and also when memory is short.

The most direct remedy would be for nextByte() to report its cause through an error parameter or a member. Either would change the class declaration in the header, and the cause can be worked out without that. The failing paths around the buffer load do not move next_, so after a failure it still gives the offset of the missing byte. With image_ and the capacity of buffer_, that is enough for a local helper, FailRead(), to choose the message. The four places in decode() then call it instead of Fail() with a fixed text.

The order of the tests matters. If the offset is at or past image.length, the stream has ended, and the message stays kTruncated. Otherwise a load was attempted, and I compare the buffer's capacity with the size of that load. ResizeBytes() leaves the block as it was when it fails, so a capacity below the wanted size means the memory was not there. If ReadAt() failed instead, the resize had already succeeded, and buffer_.clear() empties the vector without giving its capacity back. The message now depends on that detail, so it deserves a comment beside clear(). The load size has to be the same in both places, so I move its calculation into ChunkAt() and use it in nextByte() as well.

A failed read needs one more question, because image_.length may be what the file declares rather than what it holds. ReadAt() gives exactly the requested bytes or false, so a file shorter than declared also fails there, and for that file the truncation message is right. LengthFrom() measures from image.start to the file's end. If that is less than image.length, I keep kTruncated. If it is not, or if the length cannot be found at all, the message says that reading the file failed.

Take a stream with image_.length 70000. On the very first load the buffer has capacity 0 and the chunk is 65536 bytes. If ResizeBytes() fails, the present code reports truncation, while the new code finds 0 below 65536 and reports that memory ran out for the read buffer. Now suppose the first chunk loads and the next load starts at offset 65536, where 4464 bytes are left. If ReadAt() fails although the file still holds all 70000 bytes, today's message is again truncation, and the new one names the failed read. If the file holds only 68000 bytes from image.start, both versions report truncation.

One limit remains. Should ResizeBytes() allocate afresh even when the vector already has room, a failure there would be taken for a failed read. It probably resizes in place, but that is worth checking. Even then the message would no longer claim that the file is cut short unless its length shows it.

Tests should pin the unchanged side first: a stream that stops inside a code pair, inside a delta, inside stored indices or before their padding byte must still give the truncation text, and so must a declared length greater than the file. For the new side, a test needs a stream whose reads fail while its length can still be measured, which may call for a special FILE. What gets decoded does not change, since the load size and the conditions for reading a byte stay the same.

@@ -32,6 +32,31 @@
 }
 
 const char* const kTruncated = "the run-length BMP rows end before the bitmap does: the file is truncated";
+const char* const kUnreadable = "the run-length BMP rows cannot be read: reading the file failed";
+const char* const kNoBuffer = "out of memory for the run-length BMP's read buffer";
+
+// The size of a buffer load at `offset`, which lies inside the stream.
+size_t ChunkAt(const RleImage& image, uint64_t offset)
+{
+    const uint64_t left = image.length - offset;
+    return left < kReadChunk ? static_cast<size_t>(left) : kReadChunk;
+}
+
+// Says why nextByte() had no byte at stream offset `offset`; `capacity` is its buffer's.
+bool FailRead(const RleImage& image, uint64_t offset, size_t capacity, std::string* error)
+{
+    if (offset >= image.length)
+        return Fail(error, kTruncated);
+    // A buffer still too small for the load is one that could not be had.
+    if (capacity < ChunkAt(image, offset))
+        return Fail(error, kNoBuffer);
+    // The read failed: either the file is shorter than the stream should be, or the bytes are
+    // there and could not be fetched.
+    uint64_t present = 0;
+    if (LengthFrom(image.file, image.start, &present) && present < image.length)
+        return Fail(error, kTruncated);
+    return Fail(error, kUnreadable);
+}
 
 } // namespace
 
@@ -42,14 +67,14 @@
     // The buffer is a window on the stream; an offset on either side of it reloads it from that
     // offset. It starts empty, so the first call loads it too.
     if (next_ < bufferStart_ || next_ - bufferStart_ >= buffer_.size()) {
-        const uint64_t left = image_.length - next_;
-        const size_t size = left < kReadChunk ? static_cast<size_t>(left) : kReadChunk;
+        const size_t size = ChunkAt(image_, next_);
         if (!ResizeBytes(&buffer_, size))
             return false;
         bufferStart_ = next_;
         if (!ReadAt(image_.file, image_.start + next_, buffer_.data(), size)) {
             // bufferStart_ has already moved, so bytes left here would pass for those of the new
-            // offset.
+            // offset. clear() keeps the capacity, by which FailRead() tells a failed read from a
+            // lack of memory.
             buffer_.clear();
             return false;
         }
@@ -119,7 +144,7 @@
         uint8_t value = 0;
         at.offset = next_;
         if (!nextByte(&count) || !nextByte(&value))
-            return Fail(error, kTruncated);
+            return FailRead(image_, next_, buffer_.capacity(), error);
         // Runs end in mid-row, so no point is considered after them.
         if (count > 0) {
             if (!emitRun(&at, count, value, target, error))
@@ -135,7 +160,7 @@
             uint8_t dx = 0;
             uint8_t dy = 0;
             if (!nextByte(&dx) || !nextByte(&dy))
-                return Fail(error, kTruncated);
+                return FailRead(image_, next_, buffer_.capacity(), error);
             // The skipped pixels are never emitted; they keep the 0 that decodeRows() filled in.
             at.x += dx;
             at.row += dy;
@@ -145,7 +170,7 @@
             uint8_t byte = 0;
             for (unsigned i = 0; i < value; ++i) {
                 if ((!nibbles || i % 2 == 0) && !nextByte(&byte))
-                    return Fail(error, kTruncated);
+                    return FailRead(image_, next_, buffer_.capacity(), error);
                 const uint8_t index = !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
                 if (!emit(&at, index, target, error))
                     return false;
@@ -153,7 +178,7 @@
             // In 4-bit rows a value of 5 takes 3 bytes, so one more is read; otherwise the next
             // code pair would start a byte early.
             if (bytes % 2 != 0 && !nextByte(&byte))
-                return Fail(error, kTruncated);
+                return FailRead(image_, next_, buffer_.capacity(), error);
             continue;
         }
         at.offset = next_;
